When parse_json or parse_csv refuses a record, all the fuzz target gets is false. Whoever looks into the failed check then has to hunt through the record by hand for the offending byte, although the reader had just found it. A refusal by either of these two readers should say on standard error which reader it was, why it refused, and at which byte, and should show the text around that place in readable form, even when it holds control bytes or broken UTF-8. What is accepted and refused stays the same, and valid_utf8 itself prints nothing.

The two readers know exactly where a record goes wrong and then throw that knowledge away. In parse_json the Parser cursor stands on or near the offending byte when parse_value gives up, but the function only returns false. parse_csv does the same with its index i. Both are called inside FUZZ_CHECK in the fuzz target, so a refusal is the very moment when somebody needs to know the place, and a bare false sends them back to the whole record.

The header fixes the signatures, and both functions return a bool, so the message needs another way out. Putting it into the JsonValue would misuse a field that is meant for parsed content, and the CSV rows have no natural slot for it at all. Standard error suits a fuzz target: it needs nothing from the callers, and the return value keeps its meaning.

valid_utf8 has to stay silent. It is also used in an ordinary condition, in a search through raw bytes where false is a normal answer, so a message there would be noise. I therefore report from parse_json and parse_csv themselves, once for each refusal, and not from the functions underneath them.

I could attach a message to every failing return, but most of them need none. When the cursor rests on a stray byte, "unexpected" followed by that byte says enough, and when it rests on the end, the text was cut short. So Parser gets an optional why, and report() works out the common messages from the cursor alone. A small refuse() member sets the place and the reason, and it returns false so that it fits into the existing return statements.

This makes the cursor's place after a failure matter, which the comment on Parser currently denies, so that comment has to change. It also means I must look at the places where the cursor is off the mark. In parse_string the character after a backslash is consumed before it is tested, so a bad escape leaves p.at one byte too far. If the text ends right after the backslash, p.at is even one past the size of the text. Stepping back by one corrects both cases, and it also keeps the substr calls in report() within range.

Surrogates need more than a step back. A high surrogate without its partner can fail at the missing \u, at a bad digit or at a low value out of range, and the cursor differs in each case. What the reader wants to see is the escape that started the trouble, so I remember the position of its backslash and blame that in all three cases. A low surrogate on its own is blamed at its backslash too.

Take the 14-byte text {"a":"\ud83d"} as an example. Today parse_string reads the four digits, finds a quote where another \u should follow, and parse_json returns false with nothing else. With the change it still returns false, but it first prints "parse_json: a high surrogate without a low one at byte 6 of 14", then the text, then a caret under the backslash.

Broken UTF-8 in a string is the other case where the cursor misleads, because the check runs after the closing quote has been passed. A yes or no from valid_utf8 cannot give the place. The loop in that function already holds it, though: i is the start of the character being examined whenever it gives up. I turn that loop into valid_prefix, which returns i at each failure and the full size on success. valid_utf8 becomes a comparison of that result with bytes.size(). Since the loop runs only while i is below the size, a failure can never look like success, and there is still a single set of UTF-8 rules.

valid_prefix is needed by parse_string, which comes earlier than the loop. I declare it ahead and leave the loop where it is, because moving it would only make the change harder to read. The unnamed namespace then extends over the loop and the CSV code, and the three public functions stand together at the end.

For CSV I let the existing body work on a Parser too, under the name parse_rows, with i as a reference to p.at. That keeps its loops as they are and gives it refuse() for free. The input a,b followed by a bare LF, four bytes in all, returns false today when i is 3. It will still do so, after printing "parse_csv: unexpected <0A> at byte 3 of 4" and the line a,b<0A> with a caret under the bracket.

Two CSV failures deserve their own reason. A quoted field that never closes is discovered only at the end of the text, which may be far from the cause, so the opening quote is blamed instead. The same reasoning holds for an unclosed JSON string. When a field is followed by neither a comma nor CR LF, the message says so, because "unexpected" in front of a lone CR would leave the reader wondering what is wrong with it.

In parse_value the depth limit also needs words. A value at depth 9 may be perfectly good JSON, and calling its first byte unexpected would mislead, so it is reported as nested too deep. A word that starts like null, true or false but is not one of them gets "not null, true or false" for the same reason: its first letter is fine, and the fault lies further on.

The excerpt has to be safe to print. Records in a fuzz target can hold any byte, including NUL and halves of characters, so printable() keeps printable ASCII and writes each other byte as two hex digits in angle brackets. I avoid a \x form because JSON text is full of real backslashes. I show at most 24 bytes on each side of the place, which keeps the message short for a long record, and I build the caret line from the length of the converted text, so that the caret stays aligned after a bracketed byte.

A test should pin down that the results do not move: the same texts are accepted with the same values, the same texts are refused, and valid_utf8 gives the same answers, in particular for a sequence cut off at the end of its input. For the messages, the cases worth checking are a backslash as the last byte, empty JSON text, which should give "the text ends too early at byte 0 of 0", a lone surrogate, and an invalid byte in the middle of a string. Accepted text should print nothing.

@@ -2,14 +2,25 @@
 #include "record_readers.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 // A cursor over the text, shared by the parse functions, which each leave it after what they
-// accepted. After a failure its place means nothing to callers, as the whole parse is given up.
+// accepted. After a failure the whole parse is given up, and the cursor stays on the place to
+// blame, which is the end if the text was cut short, for report() to show.
 struct Parser {
     std::string_view text;
     std::size_t at = 0;
+    // The reason for a failure, set only where the byte at the cursor does not explain it.
+    const char* why = nullptr;
+
+    // Always false, so that a failing function can return it.
+    bool refuse(std::size_t place, const char* reason) {
+        at = place;
+        why = reason;
+        return false;
+    }
 
     bool done() const { return at >= text.size(); }
     // NUL stands for the end, so callers can test a character without a bounds check. A NUL byte
@@ -27,6 +38,44 @@
         return true;
     }
 };
+
+// Keeps printable ASCII and writes any other byte in hex, a line feed as <0A>. Backslashes stay,
+// as JSON text is full of them.
+std::string printable(std::string_view bytes) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += {'<', hex[byte >> 4], hex[byte & 0xF], '>'};
+        }
+    }
+    return out;
+}
+
+// Tells on standard error why and where a reader refused its text, with a caret under the place.
+void report(const char* reader, const Parser& p) {
+    // At most this many bytes are shown on each side of the place.
+    constexpr std::size_t shown = 24;
+    const std::size_t from = p.at > shown ? p.at - shown : 0;
+    const std::string before = printable(p.text.substr(from, p.at - from));
+    const std::string after = printable(p.text.substr(p.at, shown));
+    std::string why;
+    if (p.why) {
+        why = p.why;
+    } else if (p.done()) {
+        why = "the text ends too early";
+    } else {
+        why = "unexpected " + printable(p.text.substr(p.at, 1));
+    }
+    std::fprintf(stderr, "%s: %s at byte %zu of %zu\n  %s%s\n  %s^\n", reader, why.c_str(), p.at,
+                 p.text.size(), before.c_str(), after.c_str(),
+                 std::string(before.size(), ' ').c_str());
+}
+
+std::size_t valid_prefix(std::string_view bytes);
 
 // Takes a code point already checked by the caller. U+20AC goes through the three-byte case: E2,
 // 82, AC.
@@ -79,6 +128,7 @@
             continue;
         }
         ++p.at;
+        const std::size_t escape = p.at - 1;
         const char e = p.peek();
         ++p.at;
         if (e == 'u') {
@@ -89,20 +139,23 @@
             if (code >= 0xD800 && code <= 0xDBFF) {
                 uint32_t low;
                 if (!p.literal("\\u") || !hex4(p, &low) || low < 0xDC00 || low > 0xDFFF)
-                    return false;
+                    return p.refuse(escape, "a high surrogate without a low one");
             } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                return false;
+                return p.refuse(escape, "a low surrogate on its own");
             }
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos || e == 0) {
+            // Back onto the character after the backslash, or onto the end if there is none.
+            --p.at;
             return false;
         }
     }
-    if (p.done()) return false;
+    if (p.done()) return p.refuse(start - 1, "unclosed quote");
     const std::string_view raw = p.text.substr(start, p.at - start);
     ++p.at;
     // Checked before decoding, on the bytes as written. Escapes are plain ASCII, so they cannot
     // hide a broken sequence.
-    if (!valid_utf8(raw)) return false;
+    const std::size_t good = valid_prefix(raw);
+    if (good < raw.size()) return p.refuse(start + good, "invalid UTF-8");
     out->clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
@@ -189,15 +242,16 @@
 bool parse_value(Parser& p, JsonValue* value, int depth) {
     // The outermost value has depth 0, so nine containers may be nested, but the ninth must be
     // empty.
-    if (depth > 8) return false;
+    if (depth > 8) return p.refuse(p.at, "nested too deep");
     p.skip_white();
     *value = JsonValue{};
     const char c = p.peek();
-    if (c == 'n') return p.literal("null");
+    const char* const no_word = "not null, true or false";
+    if (c == 'n') return p.literal("null") || p.refuse(p.at, no_word);
     if (c == 't' || c == 'f') {
         value->type = JsonValue::Boolean;
         value->text = c == 't' ? "true" : "false";
-        return p.literal(c == 't' ? "true" : "false");
+        return p.literal(c == 't' ? "true" : "false") || p.refuse(p.at, no_word);
     }
     if (c == '"') {
         value->type = JsonValue::String;
@@ -244,9 +298,8 @@
     return parse_number(p, &value->text);
 }
 
-} // namespace
-
-bool valid_utf8(std::string_view bytes) {
+// Gives the place of the first character that is not valid UTF-8, or the size if all are valid.
+std::size_t valid_prefix(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         // C0 and C1 could only begin overlong forms and F5 upwards only codes past 10FFFF; these
@@ -256,46 +309,42 @@
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
-        if (length == 0 || i + length > bytes.size()) return false;
+        if (length == 0 || i + length > bytes.size()) return i;
         // The mask keeps the lead's payload bits: 1F for two bytes, 0F for three, 07 for four.
         uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             code = code << 6 | (c & 0x3F);
         }
         // The smallest code that needs each length, indexed by length. E0 80 80 decodes to 0,
         // below 0x800, and is refused as overlong.
         const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
-}
-
-// The value may be partly filled when this returns false.
-bool parse_json(std::string_view text, JsonValue* value) {
-    Parser p{text};
-    if (!parse_value(p, value, 0)) return false;
-    p.skip_white();
-    return p.done();
-}
-
-bool parse_csv(std::string_view text, std::vector<std::vector<std::string>>* rows) {
+    return bytes.size();
+}
+
+bool parse_rows(Parser& p, std::vector<std::vector<std::string>>* rows) {
+    const std::string_view text = p.text;
+    // The cursor itself, so that a plain return false leaves it on the byte to blame.
+    std::size_t& i = p.at;
     rows->clear();
     // Once the text is known to be valid, the loops can go byte by byte: comma, quote, CR and LF
     // never occur inside a longer character.
-    if (!valid_utf8(text)) return false;
-    std::size_t i = 0;
+    const std::size_t good = valid_prefix(text);
+    if (good < text.size()) return p.refuse(good, "invalid UTF-8");
     // Empty text gives no rows and succeeds.
     while (i < text.size()) {
         std::vector<std::string> row;
         for (;;) {
             std::string field;
             if (i < text.size() && text[i] == '"') {
+                const std::size_t open = i;
                 for (++i;; ++i) {
-                    if (i >= text.size()) return false;
+                    if (i >= text.size()) return p.refuse(open, "unclosed quote");
                     if (text[i] == '"') {
                         // Two quotes in a quoted field are one quote of its text: "a""b" reads as
                         // a"b. A single one closes the field.
@@ -324,7 +373,8 @@
             }
             // The last row needs its CR LF as well. This also refuses a lone CR, and text between
             // a closing quote and the next comma.
-            if (text.substr(i, 2) != "\r\n") return false;
+            if (text.substr(i, 2) != "\r\n")
+                return p.refuse(i, "neither a comma nor CR LF after a field");
             i += 2;
             break;
         }
@@ -332,3 +382,29 @@
     }
     return true;
 }
+
+} // namespace
+
+// Prints nothing, as callers may ask about bytes that need not be valid.
+bool valid_utf8(std::string_view bytes) {
+    return valid_prefix(bytes) == bytes.size();
+}
+
+// The value may be partly filled when this returns false.
+bool parse_json(std::string_view text, JsonValue* value) {
+    Parser p{text};
+    if (parse_value(p, value, 0)) {
+        p.skip_white();
+        if (p.done()) return true;
+    }
+    report("parse_json", p);
+    return false;
+}
+
+// The rows before the refused one are kept when this returns false.
+bool parse_csv(std::string_view text, std::vector<std::vector<std::string>>* rows) {
+    Parser p{text};
+    if (parse_rows(p, rows)) return true;
+    report("parse_csv", p);
+    return false;
+}
